GetColorAtPoint returns the wrong colour when the drawer is not square, or when its texture's size differs from textureSize. It should return the colour shown at that point, using the drawer's current width and height, and clear if either is not positive.

GetColorAtPoint converts each coordinate with the same two numbers, size_ and textureSize. size_ is a single length, yet it scales point.y as well as point.x, so the vertical mapping is only right when the height equals that length. textureSize is a setting, while the texture being read has its own width() and height(). Those two dimensions are only used as upper bounds, so a mismatch selects a wrong texel that is still in range, and nothing signals the error.

Two inputs show it. With size_ 200, textureSize 256 and a texture 128 wide, the centre p = 0 gives 128, which is held at 127, the last column. With the texture's own width it gives 64. With a 200 by 100 rect and a 256 by 256 texture, the top edge at y = 50 gives 192 today. Dividing by the height of 100 gives 256, held at 255, which is the top row.

I pass the lambda a length and a texel count for each axis, taken from the rect and the texture. Correcting textureSize to match the texture would not help, because one integer cannot describe a texture whose sides differ, and the height would still be ignored. I read the rect at each call rather than pairing size_ with a fresh height. size_ is probably set only at creation, so after a resize the two could disagree. The size_ member stays, since size() returns it.

The formula, the rounding and the handling of NaN and out-of-range values stay, so a square rect of width size_ with a texture of textureSize on both sides gives the same texels as before. A missing rect, or one whose width or height is not positive, now gives clear. Tests should pin down the two examples above, a matching square where p = 50 still gives 192, and a rect resized after creation.

@@ -4,7 +4,7 @@
  * OnDestroy ends the subscription. A tap is converted to local coordinates, checked by the derived
  * class's IsPositionValid and handed to the selector. The ring's radii are worked out once, at
  * creation, so its settings must be in place by then, whereas the square is repainted at each
- * notice.
+ * notice. GetColorAtPoint measures the rect and the texture at each call, one axis at a time.
  */
 #include "colorpicker/ColorDrawer.h"
 
@@ -42,17 +42,20 @@
 
 Color ColorDrawer::GetColorAtPoint(const Vector3& point) const {
     Image* img = image_.get();
-    if (!img || !img->sprite || !img->sprite->texture || !(size_ > 0.0f)) return Color::clear();
+    RectTransform* r = rect_.get();
+    if (!img || !img->sprite || !img->sprite->texture || !r) return Color::clear();
     const Texture2D& tex = *img->sprite->texture;
-    // Maps a coordinate measured from the rect's centre to a texel: with size_ 200 and textureSize
-    // 256, p = 50 gives 150 / 200 * 256 = 192. The far edge, p = 100, gives 256 and is held at 255
-    // in a texture 256 wide.
-    auto index = [&](float p, int limit) {
-        const float f = ColorUtility::RoundHalfEven((p + size_ * 0.5f) / size_ * float(textureSize));
+    const Rect area = r->rect();
+    if (!(area.width > 0.0f) || !(area.height > 0.0f)) return Color::clear();
+    // Maps a coordinate measured from the rect's centre to a texel: with a length of 200 and 256
+    // texels, p = 50 gives 150 / 200 * 256 = 192. The far edge, p = 100, gives 256 and is held at
+    // 255.
+    auto index = [](float p, float length, int texels) {
+        const float f = ColorUtility::RoundHalfEven((p + length * 0.5f) / length * float(texels));
         if (!(f > 0.0f)) return 0; // NaN and below the texture
-        return f >= float(limit - 1) ? limit - 1 : static_cast<int>(f);
+        return f >= float(texels - 1) ? texels - 1 : static_cast<int>(f);
     };
-    return tex.GetPixel(index(point.x, tex.width()), index(point.y, tex.height()));
+    return tex.GetPixel(index(point.x, area.width, tex.width()), index(point.y, area.height, tex.height()));
 }
 
 void HueDrawer::Initialize(float pickerSize, int texture, float innerRatio) {
